Commands that take a point through ArgPoint reject one that arrives as a list, such as (list 10 20 5) sent between list-begin and list-end nodes. The user gets a wrong-type report for an ordinary LISP point. Such a list of two or three numbers should be read as a point, and AfterPointArgument should continue behind the whole list. Any other list should still be refused with today's report. A refused position should also leave the caller's coordinates alone; today ArgPlanPosition overwrites x when y cannot be read. Point nodes and bare numbers must read as they do now.

ArgPoint knows two forms of a point today. A node of type RTPOINT or RT3DPOINT is copied whole, and a number node starts a run of up to three numbers taken from consecutive nodes. Anything else fails the IsNumber test and ends in ArgTypeError with "point" as the expected type. A list begins with an RTLB node, which is neither a point nor a number, so it is refused before its contents are looked at.

For LISP users a list is the natural way to write a point. The host probably turns some lists into point nodes itself, but when the numbers arrive between RTLB and RTLE, the add-on has to read them. The current report then names "LIST BEGIN" as the wrong type, which is little help to someone who did pass three coordinates.

Take (list 10 20 5) arriving as RTLB, three RTSHORT nodes and RTLE, followed by a real 100.0. At present ArgPoint prints message 214 and returns -1, and AfterPointArgument returns the RTLB node itself. With the new code ArgPoint stores 10.0, 20.0 and 5.0 and returns 0, and AfterPointArgument returns the node holding 100.0.

The second function matters as much as the first. The section code in the design part calls ArgPoint, then AfterPointArgument, and then ArgReal for a length. If only ArgPoint learned about lists, that ArgReal call would meet the RTLB node and fail, so both functions have to agree on where a point argument ends.

Today that agreement rests on a comment saying that AfterPointArgument must consume the same nodes as ArgPoint, while each function has its own type test and its own loop. Adding a list branch to both would give them a third rule to keep in step by hand. I prefer one function, ReadPointArgument, which recognises the form, collects the coordinates and records the node behind them. ArgPoint then uses the coordinates and AfterPointArgument uses the position.

The result goes into a small PointArgument structure with the coordinates, their count and the following node. Collecting into this local value means that ArgPoint copies to the caller's array only once the whole argument is accepted. That is important for lists: in a list of 1, 2 and "a", the first two numbers are fine and the fault appears only at the third element. Writing straight into the caller's array would leave it half changed.

I also want to replace the IsNumber and NumberOf pair. NumberOf may only be called after IsNumber has accepted the type, because its default branch reads rreal whatever the node holds. ReadNumber joins the test and the conversion, and it returns false for a null node or a type that is not a number. The run of numbers and the list contents then share one definition of a coordinate, and ArgReal uses it as well. ArgReal keeps its separate handling of text after the number test, so text still converts there and still does not count as a coordinate.

A list needs stricter limits than a bare run. A run may be a single number, because the existing contract lets the unreached coordinates keep the caller's values. A list has explicit ends, so (list 7) is clearly not a point, and I require at least two numbers. With exactly two, z keeps the caller's value, just as it does for two bare numbers. This lets a caller preset z in the same way for both forms.

The upper limit comes from requiring RTLE directly after the numbers. The reader takes at most three, so in a list of four it stops at the fourth number, finds no RTLE there and refuses the list. The same check refuses text, a nested list, a dotted pair marker or a point node inside the list, and it also covers a chain that ends before the list is closed. I do not want to take the first three numbers of a longer list, since that would hide a caller's mistake.

For a refused list, ArgPoint reports the type of the first node, which is RTLB, so the message is the same as today. Naming the offending element is tempting, but for a list of four numbers it would say that a number was wrong where a point was expected, which is more confusing. AfterPointArgument returns the same RTLB node for such a list, also as now, so a failed point is never skipped silently.

ArgPlanPosition has a related fault in how it treats its output. It passes &point[0] to the first ArgReal call, so x is already stored when y turns out to be unreadable. With point holding 3.0 and 4.0 and arguments 10.0 and nil, the function returns false today but leaves 10.0 and 4.0, a mixture of old and new. Reading into local x and y and storing both at the end leaves 3.0 and 4.0 in place, while messages 155 and 154 are printed under the same conditions as before.

I am not making ArgPlanPosition accept a whole point as its first argument. It is defined as two separate arguments, and a command that reads more after them probably steps two nodes along the chain. With a single point argument that step could run past the end, so the extension would need a look at every caller first. ArgPoint does not carry the same risk where its callers advance through AfterPointArgument; whether one steps over a point by hand still has to be checked.

The older forms keep their results. A point node still copies three doubles, including for RTPOINT, and the argument after it is still rbnext. A run still stops at three numbers, at another type or at the end of the chain. A node such as text still yields no coordinates, so ArgPoint refuses it and AfterPointArgument returns it unchanged. No signature changes, although the description of ArgPoint beside its declaration should gain a sentence about lists in its own time.

Tests should cover lists of two and three numbers with mixed shorts, longs and reals, checking both the coordinates and the node returned by AfterPointArgument, including null when the list ends the chain. For two numbers a preset z should survive. Lists of one and four numbers, a list containing text and an unclosed list should each return -1 with the output untouched and the RTLB node handed back. A plan position with a good x and a bad y should leave both coordinates as they were.

@@ -17,6 +17,10 @@
 // numeric readers convert between shorts, longs, reals, angles and text, so a caller gets its type
 // from whichever number the LISP side passed. The readers don't advance the chain; callers step
 // through rbnext themselves, or use AfterPointArgument where a point may span several nodes.
+//
+// A point arrives in one of three forms: a single point node, bare numbers that follow each other
+// in the chain, or a list of numbers between RTLB and RTLE. ReadPointArgument is the one place
+// that tells them apart, so that ArgPoint and AfterPointArgument agree on where a point ends.
 enum : int { MsgMissingArgument = 146, MsgMissingPoint = 147, MsgMissingSelSet = 220,
              MsgWrongType = 214 };
 
@@ -33,6 +37,17 @@
     {RTNIL, "NIL"},
 };
 
+constexpr int MaxCoordinates = 3;
+// A bare number may stand for x alone, but a list with fewer numbers than this is no point.
+constexpr int MinListCoordinates = 2;
+
+// A point argument as found in the chain, before anything is stored for the caller.
+struct PointArgument {
+    double coordinate[MaxCoordinates] = {};
+    int count = 0;                      // the coordinates that were given
+    const hst_resbuf* after = nullptr;  // the node behind the argument, null at the chain's end
+};
+
 // Truncates toward zero and clamps to the range of T (NaN gives 0).
 template <class T>
 T TruncateClamped(double v) {
@@ -58,17 +73,54 @@
     return static_cast<T>(v);
 }
 
-bool IsNumber(int type) {
-    return type == RTSHORT || type == RTREAL || type == RTANG || type == RTLONG;
-}
-
-// Call only after IsNumber has accepted the type: the default branch reads rreal, which holds the
-// value for RTREAL and RTANG only.
-double NumberOf(const hst_resbuf* node) {
-    switch (node->restype) {
-    case RTSHORT: return node->resval.rint;
-    case RTLONG: return node->resval.rlong;
-    default: return node->resval.rreal;
+// Stores the value of a number node. Returns false, with the value untouched, for a null node and
+// for every other type. Text is not a number here; ArgReal converts it on its own.
+bool ReadNumber(const hst_resbuf* node, double* value) {
+    if (!node) return false;
+    switch (node->restype) {
+    case RTSHORT: *value = node->resval.rint; return true;
+    case RTLONG: *value = node->resval.rlong; return true;
+    case RTREAL:
+    case RTANG: *value = node->resval.rreal; return true;
+    default: return false;
+    }
+}
+
+// Collects consecutive number nodes from `node` on. The run stops at three numbers, at another
+// type or at the end of the chain; `after` is the node it stopped at.
+void ReadNumberRun(const hst_resbuf* node, PointArgument* found) {
+    while (found->count < MaxCoordinates &&
+           ReadNumber(node, &found->coordinate[found->count])) {
+        ++found->count;
+        node = node->rbnext;
+    }
+    found->after = node;
+}
+
+// Reads a list of two or three numbers, `begin` being its RTLB node. RTLE must come directly after
+// the numbers, which refuses a fourth number, any other element and a list that is never closed.
+bool ReadPointList(const hst_resbuf* begin, PointArgument* found) {
+    ReadNumberRun(begin->rbnext, found);
+    const hst_resbuf* end = found->after;
+    if (found->count < MinListCoordinates || !end || end->restype != RTLE) return false;
+    found->after = end->rbnext;
+    return true;
+}
+
+// Reads the point argument that starts at `node` (not null) into a fresh `found`. Returns false
+// when the node starts no point; `found` is then of no use.
+bool ReadPointArgument(const hst_resbuf* node, PointArgument* found) {
+    switch (node->restype) {
+    case RTPOINT:
+    case RT3DPOINT:
+        std::memcpy(found->coordinate, node->resval.rpoint, sizeof found->coordinate);
+        found->count = MaxCoordinates;
+        found->after = node->rbnext;
+        return true;
+    case RTLB: return ReadPointList(node, found);
+    default:
+        ReadNumberRun(node, found);
+        return found->count > 0;
     }
 }
 
@@ -122,10 +174,7 @@
 
 int ArgReal(const hst_resbuf* node, double* value) {
     if (!node) return Missing(MsgMissingArgument);
-    if (IsNumber(node->restype)) {
-        *value = NumberOf(node);
-        return 0;
-    }
+    if (ReadNumber(node, value)) return 0;
     // Text without a leading number reads as 0 and still counts as success.
     if (node->restype == RTSTR) {
         *value = node->resval.rstring ? std::strtod(node->resval.rstring, nullptr) : 0.0;
@@ -134,27 +183,24 @@
     return ArgTypeError(node->restype, "double");
 }
 
-// Takes a point node, or up to three consecutive number nodes. With fewer than three numbers the
-// remaining coordinates keep the caller's values, so preset them.
+// Takes a point node, up to three consecutive number nodes, or a list of two or three numbers.
+// With fewer than three numbers the remaining coordinates keep the caller's values, so preset
+// them. A list that is no point is reported by its first node, as "LIST BEGIN".
 int ArgPoint(const hst_resbuf* node, double* point) {
     if (!node) return Missing(MsgMissingPoint);
-    if (node->restype == RTPOINT || node->restype == RT3DPOINT) {
-        std::memcpy(point, node->resval.rpoint, 3 * sizeof(double));
-        return 0;
-    }
-    if (!IsNumber(node->restype)) return ArgTypeError(node->restype, "point");
-    for (int i = 0; i < 3 && node && IsNumber(node->restype); ++i, node = node->rbnext)
-        point[i] = NumberOf(node);
+    PointArgument found;
+    if (!ReadPointArgument(node, &found)) return ArgTypeError(node->restype, "point");
+    std::copy_n(found.coordinate, found.count, point);
     return 0;
 }
 
-// Must consume the same nodes as ArgPoint. For 1.0, 2.0, "a" it returns the "a" node; a node that
-// is neither point nor number is returned itself.
+// Passes over the nodes that ArgPoint reads. For 1.0, 2.0, "a" it returns the "a" node, and for a
+// list the node behind its RTLE. A node that starts no point, such as the RTLB of a list that
+// ArgPoint refuses, is returned itself.
 const hst_resbuf* AfterPointArgument(const hst_resbuf* node) {
     if (!node) return nullptr;
-    if (node->restype == RTPOINT || node->restype == RT3DPOINT) return node->rbnext;
-    for (int i = 0; i < 3 && node && IsNumber(node->restype); ++i) node = node->rbnext;
-    return node;
+    PointArgument found;
+    return ReadPointArgument(node, &found) ? found.after : node;
 }
 
 // A missing node returns -1 without a message, unlike the other readers. Longer text is cut
@@ -191,15 +237,18 @@
 
 bool ArgPlanPosition(const hst_resbuf* args, double* point) {
     constexpr int MsgBadY = 154, MsgBadX = 155;
-    if (ArgReal(args, &point[0]) != 0) {
+    // Both are read before either is stored, so a bad y leaves the caller's x alone too.
+    double x = 0.0, y = 0.0;
+    if (ArgReal(args, &x) != 0) {
         PrintMsg(MsgBadX);
         return false;
     }
-    // args can't be null here, since ArgReal would have failed on it above. If y fails, point[0]
-    // has already been overwritten.
-    if (ArgReal(args->rbnext, &point[1]) != 0) {
+    // args can't be null here, since ArgReal would have failed on it above.
+    if (ArgReal(args->rbnext, &y) != 0) {
         PrintMsg(MsgBadY);
         return false;
     }
+    point[0] = x;
+    point[1] = y;
     return true;
 }
